Several parts of the farmstead pictures do not sit where they should. The yard path bulges up over the foot of the farmhouse door, and its lower end runs off the bottom of the picture. The porch roof is upside down, wider at the top than at the eaves. The windmill's foot stands in the open although the artwork means it to be hidden. The water trough's legs are off centre and the outline under their feet is cut off. Please make these parts line up and stay inside their pictures, with the picture sizes unchanged, so that the story scene looks finished.

The largest fault is the yard path. `paint_yard` passes six points to `smooth_path`, and its comment says that the path begins at the door's foot at y 162 and ends inside the 300 px height. That is true of the points but not of the curve. `smooth_path` draws a closed Catmull-Rom curve, so it also rounds the two short ends, between (176, 162) and (204, 162) and between (236, 298) and (150, 298). At each of these corners the tangent still follows the long side, so the curve overshoots before it turns back.

The usual conversion to Bezier segments moves each control point by one sixth of the distance between the neighbouring points, and I assume that `smooth_path` does the same. At the lower end, the neighbours' y values of 298 and 220 put both control points 13 px below 298, at y 311. The curve's middle then reaches 298 + 0.75 × 13, about y 307.8. The picture ends at 300, so the sand runs off it and the lower outline is lost over most of that end.

At the upper end the same arithmetic puts the control points at about y 152.3, and the middle of the curve rises to about y 154.8. The yard belongs to a later layer than the house, so the sand covers roughly the last 7 px of the door, and the outline takes 2 px more. Moving the six points would not cure this, because the size of the bulge depends on all of them. I would be choosing false end points to get the right ones.

I therefore want a path that is straight across both ends and curved only along its sides. Cairo's `cairo_curve_to` gives me that directly, and the result is still one closed sub-path, as `draw_shape` expects. Each side passes through its old middle point, (220, 220) on the right and (170, 220) on the left. The control points around each middle point lie on one line with it, (215, 197) and (225, 243) on the right, so the side has no kink there. Their y values also run steadily from one end to the other, which means that no segment can overshoot again.

The outline needs care as well, because `draw_shape` puts all of it outside the fill. If the fill started exactly at y 162, a 2 px outline would still cross the bottom of the door. I start the fill at `ground + path_line`, which is 164, so the outline falls on y 162 to 164. The house's own outline is 2.5 px wide and already occupies y 162 to 164.5 there, so the two dark lines merge into one. The lower end stays at 298, and its outline then fills exactly the last two rows of the picture.

The door and the path share their x values and the ground level, yet today each writes them as its own literals. I name them `ground`, `door_left` and `door_right`, and use them for the walls, the door and the path. The walls still get a height of 162 − 70 = 92, and the door is still 28 wide and 52 high, so neither shape changes. If someone later moves the door, the top of the path follows it.

The porch roof is a simpler mistake. Its polygon is 48 px wide at y 112, from 166 to 214, but 60 px wide at y 102, from 160 to 220. A roof seen from the front should be widest at its eaves, as the main roof above it is. Swapping the two widths gives 160 to 220 at y 112 and 166 to 214 at y 102. The polygon keeps its bounding box and still overlaps the door's top edge at y 110, so the drawing order after the door remains right.

The comment on the layers says that the house hides the windmill's foot, but the coordinates contradict it. The tower stands between x 318 and 336 and ends at y 140, while the house's widest part, its roof, stops at x 284. I could only correct the comment, but the foot would then still end in a bare edge against the field. Moving the windmill behind the house would change the whole composition, and the sails would probably collide with the roof.

A bush in front of the foot meets the stated intent with a shape that the yard already uses. Placed at (318, 142), its two circles span x 304 to 343 and cover the tower's lower edge. It reaches slightly into the bush at (290, 154), which stands nearer to the viewer. For that reason I put the new one earlier in the list, so that the nearer bush overlaps it. The comment on the layers then has to name a bush instead of the house.

The trough has two small errors in one loop. Its body is symmetric about x 20, but the legs cover 8 to 11 and 30 to 33, which leaves 8 px of the 40 px width on the left and 7 px on the right. Starting the right leg at 29 makes the margins equal. The feet also end at y 21, and the default outline of 1.5 px takes them to 22.5 in a picture 22 px high. A leg 3.5 px tall ends at 20.5, and its outline ends exactly at 22.

Nothing changes for the callers. The catalogue and the scene take the drawings from `farmstead()`, `hay_bale()` and `water_trough()`, whose signatures and sizes stay as they are, and the bale's picture is not affected. The pixels of the other two pictures do change, so if any reference images of them are kept, they would need to be renewed.

A test can call `rasterize` at scale 1 and look at a few pixels. In the farmstead, the pixel at (190, 158) is path sand today and should be door wood, and the one at (190, 299) is sand today and should be ink. The pixel at (163, 110) lies outside the porch roof's fill today and should be roof red. For the trough, the pixels of row 19 should mirror each other about the middle, which fails today because of the right leg.

@@ -8,8 +8,8 @@
 
 // Paints the farmstead backdrop and two yard props with the shared style helpers. The farmstead
 // painter calls the windmill, house and yard painters in that order, so each later layer covers
-// the earlier ones: the house hides the windmill's foot, and the path and bushes sit over the
-// house's base. The big scenery shapes take `line` as their outline width, while the bale and
+// the earlier ones: a bush hides the windmill's foot, and the path's upper outline falls on the
+// house's base line. The big scenery shapes take `line` as their outline width, while the bale and
 // trough use the helpers' default. Each public function pairs a fixed size with its painter.
 constexpr Colour wall = rgb(246, 238, 214);
 constexpr Colour roof_red = rgb(186, 44, 40);
@@ -22,6 +22,15 @@
 
 // Outline width handed to the large scenery shapes, here and in the house and yard.
 constexpr double line = 2.5;
+
+// Where the house meets the ground, and the two sides of its door. The walls and the door stand on
+// `ground` and the path starts below the door, so the house and the yard both take them from here.
+constexpr double ground = 162;
+constexpr double door_left = 176;
+constexpr double door_right = 204;
+
+// The path's outline width, a little finer than `line` so that it fits within the house's outline.
+constexpr double path_line = 2;
 
 void paint_windmill(cairo_t* cr)
 {
@@ -44,7 +53,7 @@
 void paint_house(cairo_t* cr)
 {
     // The walls and the porch roof.
-    draw_shape(cr, [](cairo_t* c) { cairo_rectangle(c, 110, 70, 160, 92); }, wall, 5, line);
+    draw_shape(cr, [](cairo_t* c) { cairo_rectangle(c, 110, 70, 160, ground - 70); }, wall, 5, line);
     // The roof overhangs the 110–270 walls by 14 px on each side, and its base at y 74 covers the
     // wall top at 70. The chimney, drawn after it, stands in front.
     draw_shape(cr, [](cairo_t* c) { polygon_path(c, {{96, 74}, {190, 20}, {284, 74}}); }, roof_red, 4, line);
@@ -60,21 +69,46 @@
             cairo_line_to(c, x + 28, 105);
         }, 1.6, wall);
     }
-    draw_shape(cr, [](cairo_t* c) { cairo_rectangle(c, 176, 110, 28, 52); }, wood, 3, line);
+    draw_shape(cr, [](cairo_t* c) {
+        cairo_rectangle(c, door_left, 110, door_right - door_left, ground - 110);
+    }, wood, 3, line);
     dot(cr, 198, 138, 2, ink);
-    // Drawn after the door so the porch roof overlaps its top edge at y 110.
-    draw_shape(cr, [](cairo_t* c) { polygon_path(c, {{166, 112}, {214, 112}, {220, 102}, {160, 102}}); }, roof_red, no_shade, 2);
+    // Drawn after the door so the porch roof overlaps its top edge at y 110. The eaves at y 112 are
+    // the wide side, 16 px past the door on the left and right, and the roof narrows upwards.
+    draw_shape(cr, [](cairo_t* c) {
+        polygon_path(c, {{160, 112}, {220, 112}, {214, 102}, {166, 102}});
+    }, roof_red, no_shade, 2);
+}
+
+// The yard path as one closed sub-path, straight across both ends and curved along both sides.
+// `smooth_path` would round the ends too, and its curve bulges past the end points there: up over
+// the door and down out of the picture.
+void path_outline(cairo_t* cr)
+{
+    // The outline lies outside the fill, so each end holds back by its width. The upper outline
+    // then falls on the house's base line, and the lower one on the last rows of the 300 px height.
+    double const top = ground + path_line;
+    double const bottom = 300 - path_line;
+    cairo_move_to(cr, door_left, top);
+    cairo_line_to(cr, door_right, top);
+    // Two segments down the right side and two up the left. The control points around each middle
+    // point at y 220 lie on one line with it, so the sides have no kink.
+    cairo_curve_to(cr, 208, 181, 215, 197, 220, 220);
+    cairo_curve_to(cr, 225, 243, 231, 272, 236, bottom);
+    cairo_line_to(cr, 150, bottom);
+    cairo_curve_to(cr, 156, 272, 166, 243, 170, 220);
+    cairo_curve_to(cr, 174, 197, 175, 181, door_left, top);
+    cairo_close_path(cr);
 }
 
 void paint_yard(cairo_t* cr)
 {
     // The path from the door down through the yard, and bushes either side of the house.
-    draw_shape(cr, [](cairo_t* c) {
-        // The path begins at the door's foot, x 176 to 204 at y 162, and ends inside the 300 px
-        // height.
-        smooth_path(c, {{176, 162}, {204, 162}, {220, 220}, {236, 298}, {150, 298}, {170, 220}});
-    }, path_sand, 3, 2);
-    for (auto const& b : {Point {92, 150}, Point {72, 160}, Point {290, 154}, Point {30, 110}})
+    draw_shape(cr, path_outline, path_sand, 3, path_line);
+    // The bush at (318, 142) hides the windmill's foot, x 318 to 336 at y 140: its two circles, of
+    // radius 14 and 11, span x 304 to 343. It stands farther back than its neighbour at (290, 154),
+    // so it is drawn first.
+    for (auto const& b : {Point {92, 150}, Point {72, 160}, Point {318, 142}, Point {290, 154}, Point {30, 110}})
         draw_shape(cr, [=](cairo_t* c) {
             // The new sub-paths keep each circle from being joined by a line to the previous
             // point.
@@ -115,8 +149,10 @@
 {
     draw_shape(cr, [](cairo_t* c) { polygon_path(c, {{2, 5}, {38, 5}, {34, 17}, {6, 17}}); }, wood, 2);
     draw_detail(cr, [](cairo_t* c) { rounded_rect_path(c, 5, 5.5, 30, 3.5, 1.5); }, water);
-    for (double x : {8.0, 30.0})
-        draw_shape(cr, [=](cairo_t* c) { cairo_rectangle(c, x, 17, 3, 4); }, shade_of(wood), no_shade);
+    // The legs stand 8 px in from either side of the 40 px width. Their feet end at y 20.5, so the
+    // 1.5 px outline below them just fits the 22 px height.
+    for (double x : {8.0, 29.0})
+        draw_shape(cr, [=](cairo_t* c) { cairo_rectangle(c, x, 17, 3, 3.5); }, shade_of(wood), no_shade);
 }
 
 }
